The tests for reading a single firmware version check only the numbers that come back, not how many digits each number was written with. That count is what separates "4.7" from "4.07", so losing it would let two unlike versions pass as the same. The table of version forms should state the expected digit counts beside the numbers, and the test should check both. Please also cover a one-digit minor number, a two-digit major number, a third number, SW without a colon, surrounding blanks and a six-digit part.

The `forms` test calls `firmwareversion::parse` on one text per row and checks two things: whether a value came back, and whether `v->numbers` equals the expected list. The parsed `TVersion` also carries a `digits` list, which holds how many digits each number was written with. `forms` never looks at that list, so half of what `parse` returns goes unchecked here.

The gap matters because the numbers alone lose information. The comment above the first rows says so itself: "4.07" gives 4 and 7, and the leading zero leaves no trace in the list. The comparison of an update with a device treats "4.7" against "4.07" as something it cannot tell, and the digit counts are what it has to go by. If `parse` recorded them wrongly, the table that describes `parse` should be the first to show it.

Two inputs make this concrete. For "4.07" the present check accepts any result whose numbers are {4, 7}, whether its digits are {1, 2}, {1, 1} or an empty list. For "4.7" the numbers are {4, 7} as well, so the two texts look identical to this test. With a second expected list, "4.07" must give {1, 2} and "4.7" must give {1, 1}, and a parser that counts the digits of the converted integer fails on "4.07".

I add the expectation as another column of the same table instead of writing a separate pair of slots. A separate table would have to repeat the same texts, and a form added later could easily end up in only one of the two. With one table, whoever adds a form has to say both what its numbers are and how they were written. The column is a `QList<int>` like `numbers`, so it needs no new type and no new include.

The price is that the rejected rows change too. QTest expects a row to supply a value for every column, and `QFETCH` cannot fetch one that is missing. The four-number text, the empty part, the trailing dot, the sign, the doubled prefix, the seven-digit part and the Arabic-Indic digits therefore all get an empty digits list. That list is not compared for them, because the test still derives the expected rejection from `numbers` being empty, and each of these texts is still required to give no value.

The existing accepted rows have natural counts. "V3.72" and "SW:4.07" give {1, 2}, which also pins down that the prefix is not counted as part of the major number. "4.08.12" gives {1, 2, 2}. These rows all have a one-digit major and a two-digit minor, though, so a parser that simply assumed that shape would still pass. That is why the column needs some new rows beside it.

The new rows vary the shape. "4.7" has a one-digit minor, and "10.00" has two digits in both parts, so its expected counts are {2, 2} while its numbers are {10, 0}. The second part of "10.00" is the sharpest case for zeros: the integer is 0, yet two digits were written. "4.08.0" gives {1, 2, 1}, which fixes that a third number of 0 is kept with its own count when it is written out.

Two further rows cover surroundings that must not leak into the counts. "SW4.09" is the greeting's prefix without the colon, and " 4.08 " has a blank on each side; both should give {1, 2}. At the upper limit, the comment on the rejected "4.0700000" says a part may have six digits, while that text's second part has seven. I put "4.070000" directly after it, with numbers {4, 70000} and digits {1, 6}, so that the limit is held from both sides and the leading zero still counts towards the six.

In `forms` itself the new comparison has to sit under the same `if (v)` as the old one, since dereferencing an empty `std::optional` is undefined. That turns the single guarded statement into a braced block. I keep the numbers first: `QCOMPARE` leaves the function on a failure, and wrong numbers are the more useful thing to report when both lists are wrong.

Some comments have to follow. The one that says `parse` keeps the numbers and not their digits would contradict the new column, so it should say instead that the digit counts are what distinguishes "4.07" from "4.7". The comment in `forms` should mention the counts along with the numbers, and the description at the top of the source should say that reading a single version is tested too. The checks only read what `parse` already promises to return, so I expect the rows to pass with the program as it is.

@@ -1,6 +1,8 @@
 // Whether an update file's version is newer than the device's, over the
 // forms the device and the update files give versions in; what cannot be
-// told is said, never guessed.
+// told is said, never guessed. Also what is read from a single version: its
+// numbers, and how many digits each was written with, on which it depends
+// whether two later numbers can be compared.
 
 #include "support/TestCase.h"
 
@@ -101,37 +103,53 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QList<int>>("numbers"); // empty: not a version
-    // parse keeps the numbers, not their digits: "4.07" gives 4 and 7, so a leading zero leaves no
-    // trace in the list.
-    QTest::newRow("MMSI answer") << "4.07" << QList<int>{4, 7};
-    QTest::newRow("with V") << "V3.72" << QList<int>{3, 72};
-    QTest::newRow("greeting") << "SW:4.07" << QList<int>{4, 7};
-    QTest::newRow("three numbers") << "4.08.12" << QList<int>{4, 8, 12};
+    // How many digits each number was written with, in the order of the numbers; empty as well when
+    // the text is not a version.
+    QTest::addColumn<QList<int>>("digits");
+    // A leading zero leaves no trace in the numbers: "4.07" and "4.7" both give 4 and 7. Only the
+    // digit counts tell the two apart.
+    QTest::newRow("MMSI answer") << "4.07" << QList<int>{4, 7} << QList<int>{1, 2};
+    QTest::newRow("one-digit minor number") << "4.7" << QList<int>{4, 7} << QList<int>{1, 1};
+    // The count is of the digits written, not of those the integer needs: 00 is 0, in two digits.
+    QTest::newRow("two-digit major number") << "10.00" << QList<int>{10, 0} << QList<int>{2, 2};
+    // Neither a prefix nor blanks count towards the major number's digits.
+    QTest::newRow("with V") << "V3.72" << QList<int>{3, 72} << QList<int>{1, 2};
+    QTest::newRow("greeting") << "SW:4.07" << QList<int>{4, 7} << QList<int>{1, 2};
+    QTest::newRow("greeting without colon") << "SW4.09" << QList<int>{4, 9} << QList<int>{1, 2};
+    QTest::newRow("blanks around") << " 4.08 " << QList<int>{4, 8} << QList<int>{1, 2};
+    QTest::newRow("three numbers") << "4.08.12" << QList<int>{4, 8, 12} << QList<int>{1, 2, 2};
+    // A third number of 0 is kept when it is written out.
+    QTest::newRow("third number of 0") << "4.08.0" << QList<int>{4, 8, 0} << QList<int>{1, 2, 1};
     // Two or three parts are accepted; a fourth part, an empty part, a trailing dot or a sign
     // rejects the whole text.
-    QTest::newRow("four numbers") << "4.08.1.2" << QList<int>{};
-    QTest::newRow("empty part") << "4..07" << QList<int>{};
-    QTest::newRow("trailing dot") << "4.07." << QList<int>{};
-    QTest::newRow("sign") << "-4.07" << QList<int>{};
+    QTest::newRow("four numbers") << "4.08.1.2" << QList<int>{} << QList<int>{};
+    QTest::newRow("empty part") << "4..07" << QList<int>{} << QList<int>{};
+    QTest::newRow("trailing dot") << "4.07." << QList<int>{} << QList<int>{};
+    QTest::newRow("sign") << "-4.07" << QList<int>{} << QList<int>{};
     // The prefix is accepted once; written twice, the text is rejected.
-    QTest::newRow("SW: twice") << "SW:SW:4.07" << QList<int>{};
+    QTest::newRow("SW: twice") << "SW:SW:4.07" << QList<int>{} << QList<int>{};
     // The second part "0700000" has seven digits, over the six a part may have, so the text is
     // rejected rather than read as 4 and 700000.
-    QTest::newRow("digits beyond a number's six") << "4.0700000" << QList<int>{};
+    QTest::newRow("digits beyond a number's six") << "4.0700000" << QList<int>{} << QList<int>{};
+    // With one digit fewer the part is just within the six, its leading zero counted.
+    QTest::newRow("a number of six digits") << "4.070000" << QList<int>{4, 70000} << QList<int>{1, 6};
     // These are Unicode digits for 4, 0 and 7, but only the ASCII digits 0 to 9 are taken.
-    QTest::newRow("Arabic-Indic digits") << QStringLiteral("\u0664.\u0660\u0667") << QList<int>{};
+    QTest::newRow("Arabic-Indic digits") << QStringLiteral("\u0664.\u0660\u0667") << QList<int>{} << QList<int>{};
 }
 
 void TestFirmwareVersion::forms()
 {
     QFETCH(QString, text);
     QFETCH(QList<int>, numbers);
+    QFETCH(QList<int>, digits);
     const std::optional<firmwareversion::TVersion> v = firmwareversion::parse(text);
-    // The numbers are compared only when a value came back; dereferencing an empty std::optional
-    // is undefined.
+    // The numbers and their digit counts are compared only when a value came back; dereferencing an
+    // empty std::optional is undefined.
     QCOMPARE(v.has_value(), !numbers.isEmpty());
-    if (v)
+    if (v) {
         QCOMPARE(v->numbers, numbers);
+        QCOMPARE(v->digits, digits);
+    }
 }
 
 KORVEX_TEST_APPLESS_MAIN(tst_firmware_version, TestFirmwareVersion)
